Any change to the menu tree a window shows, even enabling one item or renaming it, makes the window throw away its whole menu bar and build a new one. If a menu is open at that moment, it disappears under the user, and every action is recreated for a one-word difference. When items of the shown tree only change their text, enabled state or keyboard shortcut, the existing bar should stay and show the new values, with shortcuts still working while the bar is hidden. A different tree, added items, or an item that changes kind may still rebuild the bar.

SyncMenuBar has only two outcomes today. If the wanted tree is the one on show and its generation is unchanged, it returns. Otherwise it detaches the shortcut actions from the window, deletes the QMenuBar and, if a tree is wanted, builds another. The generation says that something changed, but not what, so a flipped Enabled flag costs as much as a completely different tree.

That matters because deleting the bar deletes every QMenu and QAction parented below it. A menu that is open when the sync runs goes away with its bar. MenuItem bumps its generation on every change, and programs commonly enable and disable items as their state moves, so small changes are probably the usual reason for a rebuild.

I want a path between the two outcomes: walk the existing actions alongside the tree and set the new values on them. Comparing old and new values to decide what changed is unnecessary, because writing the same text, state or shortcut to a QAction again does no harm. What does need deciding is whether each action still belongs to the item at its place. Recording finer-grained changes in MenuItem would be the other way, but that moves a display concern into the model, and the widgets already hold the structure I need to compare against.

Position alone is not enough to match them, because a menu bar shows no separators: an item whose text is "-" directly under the bar gets no action at all. Suppose the bar holds File and Edit, then File becomes "-" and Help is appended. There are still two actions and two items to show, but the first action would now be paired with Edit while its triggered handler still chooses File. So BuildMenu stores the item's address in the action's data, and UpdateMenu refuses a pair whose address differs. The address is only compared, never dereferenced, and the shown tree keeps its items alive, since MenuItem offers Append but no removal.

UpdateMenu also gives up when the actions run out before the items do, when a separator meets a normal item, when a plain item has gained children, or when actions are left over at the end. In those cases it returns false and the old rebuild takes over. It may have updated some actions and collected some shortcut actions before giving up. The first is harmless because the bar is about to be deleted, but the second would leave dangling pointers in windowActions, so that vector has to be cleared again before building.

Shortcuts need the most care, because an item can gain, lose or change one. I pull the enabled state and shortcut handling out of BuildMenu into ApplyState, so that both paths follow the same rule. It starts from an empty QKeySequence and always sets it, which clears a shortcut that was taken away. The shortcut actions are already detached from the window before this point, and the collected list is attached again whether the bar was kept or rebuilt, so they still work with the bar hidden. For a submenu I set the enabled state before descending, in the same order as BuildMenu, because Qt passes the state of a parent widget on to its children and the inner menus must have the last word.

Take a bar with one menu, File, holding a disabled Save with the shortcut "Cmd+S", and enable Save. Today the bar, the File menu and the Save action are all destroyed and recreated just to show that flag. With the new code the File action and its menu match, the Save action matches, and it becomes enabled with Ctrl+S set as before; the QMenuBar pointer is the same afterwards. If Export is then appended to File, the File menu has one action for two items, so UpdateMenu returns false at the second item and the bar is built again, exactly as it is today.

ApplyGeometry still runs in both cases, because a longer title can change the height the bar needs. The shown generation is also stored in both cases; otherwise every later sync would repeat the walk.

A test should hold on to the QMenuBar and an action, change the text, enabled state and shortcut of the item, sync, and check that both pointers survive with the new values. It should also remove a shortcut and check that the window no longer lists that action. Appending an item, turning an item into "-" and the File, Edit and Help case should each give a bar whose actions choose the right items.

@@ -10,6 +10,18 @@
 namespace fw {
 namespace {
 
+// Gives an action its item's enabled state and shortcut; an action with a
+// shortcut is added to shortcutActions.
+void ApplyState(QAction* action, const Ref<MenuItem>& item, std::vector<QAction*>& shortcutActions) {
+  QKeySequence keys;
+  if (auto k = item->KeyboardShortcut(); k && !k->empty()) {
+    keys = QKeySequence(QString::fromUtf8(PlatformShortcut(*k)));
+    shortcutActions.push_back(action);
+  }
+  action->setShortcut(keys);
+  action->setEnabled(item->Enabled());
+}
+
 void BuildMenu(QWidget* menu, const Ref<MenuItem>& parent, std::vector<QAction*>& shortcutActions) {
   for (Int32 i = 0; i < parent->Count(); ++i) {
     Ref<MenuItem> item = parent->Item(i);
@@ -20,6 +32,7 @@
     }
     if (item->Count() > 0) {
       auto* sub = new QMenu(text, menu);
+      sub->menuAction()->setData(QVariant::fromValue(static_cast<void*>(item.get())));
       sub->setEnabled(item->Enabled());
       if (auto* bar = qobject_cast<QMenuBar*>(menu))
         bar->addMenu(sub);
@@ -30,11 +43,8 @@
     }
     auto* action = new QAction(text, menu);
     action->setMenuRole(QAction::NoRole);  // items stay where the program put them
-    action->setEnabled(item->Enabled());
-    if (auto k = item->KeyboardShortcut(); k && !k->empty()) {
-      action->setShortcut(QKeySequence(QString::fromUtf8(PlatformShortcut(*k))));
-      shortcutActions.push_back(action);
-    }
+    action->setData(QVariant::fromValue(static_cast<void*>(item.get())));
+    ApplyState(action, item, shortcutActions);
     std::weak_ptr<Object> weak = item->weak_from_this();
     QObject::connect(action, &QAction::triggered, action, [weak] {
       // Chosen after the menu has closed and its signal has returned, so the
@@ -47,6 +57,32 @@
     });
     menu->addAction(action);
   }
+}
+
+// Brings the actions of a built menu up to date with their items. False when
+// items were added or changed kind; the menu must then be built again.
+bool UpdateMenu(QWidget* menu, const Ref<MenuItem>& parent, std::vector<QAction*>& shortcutActions) {
+  const QList<QAction*> actions = menu->actions();
+  qsizetype next = 0;
+  for (Int32 i = 0; i < parent->Count(); ++i) {
+    Ref<MenuItem> item = parent->Item(i);
+    const bool separator = item->Text() == "-";
+    if (separator && !qobject_cast<QMenu*>(menu)) continue;  // a bar shows no separators
+    if (next == actions.size()) return false;
+    QAction* action = actions[next++];
+    if (action->isSeparator() != separator) return false;
+    if (separator) continue;
+    QMenu* sub = action->menu();
+    if (action->data().value<void*>() != item.get() || (sub != nullptr) != (item->Count() > 0)) return false;
+    action->setText(gui::FromBytes(item->Text()));
+    if (sub) {
+      sub->setEnabled(item->Enabled());
+      if (!UpdateMenu(sub, item, shortcutActions)) return false;
+    } else {
+      ApplyState(action, item, shortcutActions);
+    }
+  }
+  return next == actions.size();
 }
 
 }  // namespace
@@ -66,16 +102,22 @@
   if (want == shownMenu && (!want || want->Generation() == shownGeneration)) return;
   for (QAction* a : windowActions) top->removeAction(a);
   windowActions.clear();
-  delete menuBar.data();
+  // The same tree with the same items keeps its bar, and any menu open in it.
+  const bool kept = want && want == shownMenu && menuBar && UpdateMenu(menuBar, want, windowActions);
+  if (!kept) {
+    windowActions.clear();  // a failed update may have listed some
+    delete menuBar.data();
+  }
   shownMenu = want;
   if (want) {
     shownGeneration = want->Generation();
-    auto* bar = new QMenuBar(top);
-    BuildMenu(bar, want, windowActions);
+    if (!kept) {
+      menuBar = new QMenuBar(top);
+      BuildMenu(menuBar, want, windowActions);
+      menuBar->show();
+    }
     // Shortcuts reach the window itself too, so they work with the bar hidden.
     for (QAction* a : windowActions) top->addAction(a);
-    menuBar = bar;
-    bar->show();
   }
   ApplyGeometry();
 }
